The `SettingRow` tests check the drawn picture only for a freshly built row. Once the value has moved, they look at its text and the reported positions, so a row that keeps drawing its old value would pass unnoticed, although the picture is what the player sees. Please make the tests confirm that the drawn value is the current one after left and right steps, a confirm release, a pointer click on the shown page, and a replacement of the value list. They should also confirm that the label's picture stays put during moves, and that stepping follows a replaced list.

`SettingRow` has two outputs that can drift apart: the string that `GetValueText` returns and the picture that `Draw` produces. The class keeps its texts in `values` and a separate `valueSprite` for drawing, with a private `RenderValue` that presumably has to run whenever the value changes. If one path forgets to call it, the string is right while the screen shows the old value.

The present tests cannot detect that. After the confirm release, the event test checks `GetValueText()` against "On", the activity state and the click count, and none of these touches a pixel. The click test does the same with "0%" and the list of changes. The draw test does read pixels, but it builds a row with the single value "80%" and draws it once, before anything could have moved.

Take the click test as an example. The reported position is 0 and the text is "0%". Suppose the row still held the sprite of "100%", the value it started from. Under the present lines both expectations would pass. With a check on the picture, the right half would show "100%" where "0%" belongs, and the test would fail.

The question is how to decide that a picture shows a particular text. I could search for ink with `FindInk` and compare its extent, since "100%" is wider than "0%". That relies on glyph widths, and for pairs such as "Off" and "On" it says little. It also relies on each glyph having pixels of exactly the `_TEXT` colour, which I don't want to assume for new texts in a small font.

Storing expected pixels in the test would be worse, because they would depend on the font file and on the version of the font library. The better reference is a second row. A row constructed with the wanted text as its only value has never moved, so its picture comes straight from construction. If the moved row's right half equals that row's right half byte for byte, it shows that text. The existing draw test already confirms that a new row's value is visible and close to the right edge, so the reference itself rests on a check.

The two rows must agree in everything except their history. `MakeRow` already gives every row the same label, rectangle and font. The remaining difference is the activity state, because a button's colours depend on it. I therefore focus the reference row and compare only while the tested row is focussed too. After a confirm release the state is `BUTTON_FOCUSSED`, as the event test asserts, so the comparison is valid there. Between press and release it would not be, so I make no picture check at that point.

Both pictures also need the same starting canvas. The helper `DrawHalf` clears the renderer to black before each draw, so nothing from an earlier row can leak into the result. It reads the half with a single `SDL_RenderReadPixels` call and expects that call to return 0. That expectation matters: if both reads failed, the two zero-filled buffers would be equal and the comparison would pass without having compared anything.

The draw test works out where the row lies: offset (70, 30) plus the row's (2, 2), doubled, gives context 144 to 495 by 64 to 87. The new helper needs the same geometry, so I move those numbers into named constants next to `_TEXT`, together with the explanation. The draw test then uses the constants. The values do not change: the label half still starts at 144, the value half at 320, both are 176 wide and 24 high, and the six bounds on the ink stay exactly as strict.

An equality check on pictures has a weakness: it would also pass if all texts produced the same picture. The test of the moves therefore checks the opposite as well. After each step it asks whether the row still looks like the previous text, and expects that to be true exactly when the text did not change. From "50%" a right step must look like "100%" and no longer like "50%". A second right step stops at the last value, so it must still look like "100%".

That sequence starts in the middle of {"0%", "50%", "100%"} and covers both ends. Two right steps reach and hold "100%", a confirm release wraps to "0%", another goes on to "50%", and two left steps reach and hold "0%". I send a confirm press before each release, because that is how a real click arrives and the header describes the pair that way. The left half is compared with its first picture after each step, which pins down that moving the value leaves the label alone.

`SetValues` deserves its own test, since it changes the text by a path that raises no signal and may well not share code with a move. I replace three percentages, with position 2 selected, by {"Off", "On"} at position 1. The picture must be that of "On" and must no longer be that of "100%". The row must also step by the new count: right stays at 1 and reports nothing, and a confirm release wraps to 0 and reports exactly that one position.

One further case is easy to get wrong. If the list is replaced while the selected position stays the same, code that compares only positions might decide that nothing has changed. So the test then sets {"No", "Yes"} at position 0, where the row already is. The picture has to become that of "No", and the list of reported changes has to keep its single entry.

In the two existing tests that move a value I add only the picture check at the point where the new text is already asserted: "On" after the confirm release, and "0%" after the pointer click. The click test is the one place where the row is reached through the active page, so it is worth checking there as well. Reference rows also connect to `changes`, but they receive no windowing events and the slot is connected after construction, so they add nothing to the recorded positions.

All of this relies on the documented behaviour of `SettingRow` and on drawing being repeatable for the same state. The comparisons use boolean expectations with a short message, because two buffers of 176 by 24 pixels would be useless as printed output. The comment at the top of the tests has to mention the new checks too, since it now describes the picture only as the pixels of a single draw.

@@ -5,7 +5,9 @@
  * windowing type leaves the position alone. The fixture builds rows on a font-loaded WithFont GUI
  * and records each position the row reports through changedSignal, so the tests can check value
  * text, button state and the sequence of reported changes after direct events, after a pointer
- * click routed through the active page, and in the pixels of a draw.
+ * click routed through the active page, and in the pixels of a draw. After a change the value's
+ * half of the picture is compared with that of a new row created with the expected text, so a row
+ * that reports one value and still draws another is caught.
  */
 #include "lumo/gui/widgets/settingrow.h"
 
@@ -25,6 +27,18 @@
 
 // The glyph colour FindInk searches the renderer for.
 const Rgba _TEXT = {229, 229, 255, 255};
+
+// The offset the rows are drawn at, and the context pixels they then cover. Worked: offset
+// (70, 30) plus the row's (2, 2) is internal (72, 32); 176 wide and 12 high it ends at 247 and 43,
+// and doubling gives 144 … 495 by 64 … 87. The label is in the left half, the value in the right.
+const lumo::SignedCoordinate _DRAW_OFFSET(70, 30);
+const int _LABEL_LEFT = 144;
+const int _VALUE_LEFT = 320;
+const int _ROW_RIGHT = 495;
+const int _ROW_TOP = 64;
+const int _ROW_BOTTOM = 87;
+const int _HALF_WIDTH = 176;
+const int _ROW_HEIGHT = 24;
 
 TEST(SettingRow, StepsLeftRightAndForward) {
     // Worked from the rows: with two values, left at 0 stays 0 and right at 1 stays 1, while a
@@ -75,6 +89,27 @@
         return row;
     }
 
+    // The bytes of one half of the row, drawn onto black; left is _LABEL_LEFT or _VALUE_LEFT.
+    std::vector<Uint8> DrawHalf(SettingRow& row, int left) {
+        SDL_Renderer* renderer = fixture.game.GetSDLRenderer();
+        ClearToBlack(renderer);
+        row.Draw(_DRAW_OFFSET);
+        const SDL_Rect area = {left, _ROW_TOP, _HALF_WIDTH, _ROW_HEIGHT};
+        std::vector<Uint8> pixels(4 * _HALF_WIDTH * _ROW_HEIGHT);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                       4 * _HALF_WIDTH),
+                  0);
+        return pixels;
+    }
+
+    // True when the value's half looks like that of a new row showing text. The new row is
+    // focussed, so row must be too for the button colours to agree.
+    bool ValueDrawnAs(SettingRow& row, const std::string& text) {
+        auto reference = MakeRow({text}, 0);
+        reference->Focus();
+        return DrawHalf(row, _VALUE_LEFT) == DrawHalf(*reference, _VALUE_LEFT);
+    }
+
     WithFont fixture;
     std::vector<size_t> changes;
 };
@@ -100,6 +135,7 @@
     row->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_RELEASE));
     EXPECT_EQ(row->GetActivityState(), BUTTON_FOCUSSED);
     EXPECT_EQ(row->GetValueText(), "On");
+    EXPECT_TRUE(ValueDrawnAs(*row, "On")) << "the picture follows the text";
     EXPECT_EQ(clicks, 1);
     // Position 0 comes from the left step and 1 from the release.
     EXPECT_EQ(changes, (std::vector<size_t>{0, 1}));
@@ -129,6 +165,7 @@
     fixture.gui.ProcessPointer(0, pressed, released);
     fixture.gui.ProcessPointer(0, released, pressed);
     EXPECT_EQ(row->GetValueText(), "0%");
+    EXPECT_TRUE(ValueDrawnAs(*row, "0%")) << "the picture follows the text";
     EXPECT_EQ(changes, (std::vector<size_t>{0}));
     fixture.gui.SetActivePage(nullptr);
 }
@@ -136,25 +173,67 @@
 // The label at the row's left and the value at its right, in whole internal pixels.
 TEST_F(SettingRowTest, DrawsTheLabelLeftAndTheValueRight) {
     auto row = MakeRow({"80%"}, 0);
-    // Worked: offset (70, 30) plus the row's (2, 2) puts it at internal (72, 32); 176 wide and 12
-    // high it ends at 247 and 43, and doubling gives the context ranges below.
-    row->Draw(lumo::SignedCoordinate(70, 30));
-    // The row covers internal 72 … 247 by 32 … 43: context 144 … 495 by 64 … 87.
+    row->Draw(_DRAW_OFFSET);
     SDL_Renderer* renderer = fixture.game.GetSDLRenderer();
-    // Two boxes, the left half 144 … 319 and the right half 320 … 495, each 176 by 24, so the
-    // label and the value are found apart.
-    const Ink label = FindInk(renderer, _TEXT, 144, 64, 176, 24);
-    const Ink value = FindInk(renderer, _TEXT, 320, 64, 176, 24);
+    // One box per half, so the label and the value are found apart.
+    const Ink label = FindInk(renderer, _TEXT, _LABEL_LEFT, _ROW_TOP, _HALF_WIDTH, _ROW_HEIGHT);
+    const Ink value = FindInk(renderer, _TEXT, _VALUE_LEFT, _ROW_TOP, _HALF_WIDTH, _ROW_HEIGHT);
     ASSERT_TRUE(label.Found());
     ASSERT_TRUE(value.Found());
     // The label's ink starts 4 to 6 internal pixels, 8 to 12 context pixels, inside the left edge,
     // and the value's ends the same distance inside the right edge.
-    EXPECT_LT(label.left, 144 + 2 * 6) << "near the left side, after the inset";
-    EXPECT_GE(label.left, 144 + 2 * 4);
-    EXPECT_GT(value.right, 495 - 2 * 6) << "near the right side, before the inset";
-    EXPECT_LE(value.right, 495 - 2 * 4);
-    EXPECT_GE(label.top, 64);
-    EXPECT_LE(label.bottom, 87);
+    EXPECT_LT(label.left, _LABEL_LEFT + 2 * 6) << "near the left side, after the inset";
+    EXPECT_GE(label.left, _LABEL_LEFT + 2 * 4);
+    EXPECT_GT(value.right, _ROW_RIGHT - 2 * 6) << "near the right side, before the inset";
+    EXPECT_LE(value.right, _ROW_RIGHT - 2 * 4);
+    EXPECT_GE(label.top, _ROW_TOP);
+    EXPECT_LE(label.bottom, _ROW_BOTTOM);
+}
+
+// The value's half changes exactly when the value does; the label's half never changes.
+TEST_F(SettingRowTest, DrawnValueFollowsEachMove) {
+    auto row = MakeRow({"0%", "50%", "100%"}, 1);
+    row->Focus();
+    const std::vector<Uint8> label = DrawHalf(*row, _LABEL_LEFT);
+    const struct {
+        e_WindowingEventType type;
+        std::string expected;
+    } steps[] = {
+        {WINDOWING_RIGHT, "100%"},          {WINDOWING_RIGHT, "100%"},
+        {WINDOWING_CONFIRM_RELEASE, "0%"},  {WINDOWING_CONFIRM_RELEASE, "50%"},
+        {WINDOWING_LEFT, "0%"},             {WINDOWING_LEFT, "0%"},
+    };
+    for (const auto& step : steps) {
+        const std::string previous = row->GetValueText();
+        if (step.type == WINDOWING_CONFIRM_RELEASE) {
+            row->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_PRESS));
+        }
+        row->ProcessEvent(MakeWindowingEvent(step.type));
+        EXPECT_TRUE(ValueDrawnAs(*row, step.expected)) << previous << " on " << step.type;
+        EXPECT_EQ(ValueDrawnAs(*row, previous), step.expected == previous)
+            << previous << " on " << step.type;
+        EXPECT_TRUE(DrawHalf(*row, _LABEL_LEFT) == label) << previous << " on " << step.type;
+    }
+}
+
+TEST_F(SettingRowTest, ReplacedValuesAreDrawnAndSteppedThrough) {
+    auto row = MakeRow({"0%", "50%", "100%"}, 2);
+    row->Focus();
+    row->SetValues({"Off", "On"}, 1);
+    EXPECT_TRUE(ValueDrawnAs(*row, "On"));
+    EXPECT_FALSE(ValueDrawnAs(*row, "100%")) << "the old value is gone";
+    // Position 1 is the last of the two new values: right stays, the release wraps to 0.
+    row->ProcessEvent(MakeWindowingEvent(WINDOWING_RIGHT));
+    EXPECT_EQ(row->GetSelected(), 1u);
+    EXPECT_TRUE(changes.empty());
+    row->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_PRESS));
+    row->ProcessEvent(MakeWindowingEvent(WINDOWING_CONFIRM_RELEASE));
+    EXPECT_TRUE(ValueDrawnAs(*row, "Off"));
+    EXPECT_EQ(changes, (std::vector<size_t>{0}));
+    // Another text at the position already selected is drawn too, still without a signal.
+    row->SetValues({"No", "Yes"}, 0);
+    EXPECT_TRUE(ValueDrawnAs(*row, "No"));
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
